The advertisement area only ever moves forward. The timer shows the next image, and the only way to return to one that has just gone by is to hit its small indicator. Turning the mouse wheel over the area does nothing to the slide show.

Please let the wheel browse the images: down or right for the next, up or left for the previous, wrapping at both ends. Fine-grained wheels and touchpads must not race through the list. An image chosen this way should stay for a full interval, as a clicked one does. With fewer than two images, wheel events should pass through as today.

The slide show has two drivers today. The timer calls `changedAds()`, which moves `currentIndex` one place forward, and a mouse press on an indicator calls `changedAds(QLabel *)` with that label. `MRVAdsWidget::eventFilter` acts on `QEvent::MouseButtonPress` alone, and everything else goes on to `QWidget::eventFilter`. A wheel event therefore has no effect on the images, and no code path steps backwards by one.

Someone who sees an interesting image disappear has to work out which indicator belongs to it and hit that small label. The wheel is a natural input for a sequence like this, because it has a direction and needs no target. It also leaves keyboard focus alone. That matters because the area sits in the login dialog, where arrow-key support would mean making the area focusable and so competing with the input fields.

The first question is where the wheel state lives. A physical notch is 120 units of `angleDelta()`, but touchpads and high-resolution wheels send much smaller pieces, so something has to remember the part of a notch already turned. The widget has no member for that, and its declaration should not change for such a detail. A small `QObject` subclass local to this source file can hold the remainder, and as a child of the widget it shares its lifetime. It declares no signals or slots, so it needs no `Q_OBJECT`.

This helper, `WheelBrowser`, installs itself as an event filter on the `MRVAdsWidget`, not on each indicator. Qt offers an unaccepted wheel event to the parent widgets in turn, and plain labels and widgets do not accept it, so a turn over an indicator or the background reaches the outer widget as well. One filter then covers the whole area, and rebuilding the labels cannot lose it. I create the helper in the constructor after `initForm()`, when the timer already exists.

The helper gets by with what the class already offers publicly: `indicators()`, `getCurrentIndex()`, `getInterval()`, `rotationTimer()` and the `changedAds(QLabel *)` slot. It needs no friendship and no second copy of the list. It fetches the labels anew for each event, so it keeps no pointer to a label that a later image list might delete.

For direction I follow scroll bars: a negative angle, which means down or right, goes to the next image, and a positive one goes to the previous image. Only the axis with the larger movement counts, so a slightly slanted touchpad swipe is not added up from both axes. If the two are equal, the vertical axis wins.

Take three images with `currentIndex` at 0 and one notch up, a delta of 120. Today the event changes nothing and the index stays 0 until the timer moves it to 1. With the helper, the sum of 120 gives -1 step, and the index wraps to 2, the last image. One notch down from index 2, a delta of -120, gives +1 step and leads back to 0, which is also where the timer goes from there.

Now take a touchpad that sends three events of -40 each. The running sum goes to -40, then -80, then -120, and only the third event produces a step, after which the remainder is 0. Integer division truncates toward zero and the remainder keeps its sign, so both directions behave alike. One event of -240 gives two steps at once and sets the background only once.

A remainder must not work against the user. If the new movement has the opposite sign, the old remainder is dropped, so a reversal does not first have to pay back a partial notch. A `Qt::ScrollBegin` phase also starts from zero, because a new gesture has nothing to do with the last one. Events in the `Qt::ScrollMomentum` phase arrive after the fingers have left the touchpad; they are consumed without a step, since otherwise one swipe could run through the whole list.

The wrap-around calculation is now needed in both directions, so I want it in one function that the timer path uses too. The present expression has two properties to preserve: an index of -1 moves to 0, and an index at or beyond the last position also moves to 0. A bare modulo would break the second: with three names and a leftover index of 4, today's line gives 0, while (4 + 1) % 3 gives 2. `steppedIndex` therefore first limits the index to the last position, which gives 2 + 1 = 3 and then 0, as before.

Going backwards from -1 needs a decision of its own, because nothing steps back today. That index means no indicator is current, and the natural previous image is then the last one. Plain arithmetic would give -2 and land on the last but one, so the function treats -1 as 0 when the step is negative. For three images the result is 2.

A chosen image should get its full time on screen however it was chosen. The click branch already does this by stopping the timer, showing the image and starting the timer again with the interval. I move those three statements into `showByHand` and call it from both the click and the wheel, so the two cannot drift apart. For a click, the order of calls and the interval stay what they are now. An event that only adds to the remainder does not touch the timer.

With fewer than two indicators there is nothing to browse, so the helper returns the event unhandled and it travels on to the surrounding widgets as it does today. With two or more, the event is accepted and filtered out, even when it completes no notch. A container that scrolls would therefore no longer scroll while the pointer is over a populated area; that is the one side effect a caller could notice. The login dialog probably does not scroll, so I accept it.

Tests should send `QWheelEvent` objects to the widget and check `getCurrentIndex()`: one notch each way, the wrap at both ends, three thirds of a notch making one step, a reversal after a partial turn, and momentum making no step. Another should check that a step restarts `rotationTimer()`, and that with no images or one image the event stays unaccepted. The forward order under `changedAds()` deserves a check with a shorter list following a longer one, since that is where the shared calculation could go wrong. The comment at the top of the file, which names only the timer and the click, has to mention the wheel too.

@@ -2,8 +2,9 @@
  * Runs a small slide show fed by a worker thread. downloadImages starts the thread, whose queued
  * result is joined with semicolons and handed to setImageNames, which splits it again and builds
  * one indicator label per name. names and labels therefore share their indexes, and currentIndex
- * points into both. The timer and a click both end in changedAds(QLabel *), which recolours the
- * indicators and sets the background image through a style sheet.
+ * points into both. The timer, a click and the mouse wheel all end in changedAds(QLabel *), which
+ * recolours the indicators and sets the background image through a style sheet. The wheel is
+ * handled by WheelBrowser below, which watches the whole widget.
  */
 #include "custom/mrvadswidget.h"
 
@@ -16,6 +17,83 @@
 #include <QSpacerItem>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// The index that lies steps places after index (before it, if negative) in a ring of count images.
+int steppedIndex(int index, int steps, int count)
+{
+    // An index left over from a longer list counts as the last one.
+    int from = qMin(index, count - 1);
+    // -1 stands before the first image: forwards leads to the first, backwards to the last.
+    if (from < 0 && steps < 0)
+        from = 0;
+    return ((from + steps) % count + count) % count;
+}
+
+// Shows the image of an indicator the user chose. Stopping and starting the timer again gives that
+// image a full interval.
+void showByHand(MRVAdsWidget *ads, QLabel *indicator)
+{
+    ads->rotationTimer()->stop();
+    ads->changedAds(indicator);
+    ads->rotationTimer()->start(ads->getInterval());
+}
+
+// Lets the mouse wheel browse the images: down or right for the next one, up or left for the
+// previous one. Wheel events over the indicators and the background reach the advertisement
+// widget too, as neither accepts them, so watching that one widget is enough.
+class WheelBrowser : public QObject
+{
+public:
+    explicit WheelBrowser(MRVAdsWidget *ads)
+        : QObject(ads)
+        , m_ads(ads)
+    {
+        ads->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && browse(static_cast<QWheelEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False if there is nothing to browse; the event then goes on to the surrounding widgets.
+    bool browse(const QWheelEvent *event)
+    {
+        const QList<QLabel *> labels = m_ads->indicators();
+        if (labels.size() < 2)
+            return false;
+        // The run-out of a touchpad swipe would race through the list.
+        if (event->phase() == Qt::ScrollMomentum)
+            return true;
+
+        const QPoint delta = event->angleDelta();
+        const int turn = qAbs(delta.y()) >= qAbs(delta.x()) ? delta.y() : delta.x();
+        // A new gesture or a change of direction does not inherit the rest of the last one.
+        if (event->phase() == Qt::ScrollBegin || turn * m_turn < 0)
+            m_turn = 0;
+        m_turn += turn;
+        const int steps = -(m_turn / QWheelEvent::DefaultDeltasPerStep);
+        m_turn %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            showByHand(m_ads, labels.at(steppedIndex(m_ads->getCurrentIndex(), steps, labels.size())));
+        return true;
+    }
+
+    MRVAdsWidget *m_ads;
+    // The part of a notch turned so far; fine wheels and touchpads send a notch in pieces.
+    int m_turn = 0;
+};
+
+} // namespace
 
 MRVAdsWidget::MRVAdsWidget(QWidget *parent)
     : QWidget(parent)
@@ -23,6 +101,8 @@
 {
     initWidget();
     initForm();
+    // Owned by this widget as its child.
+    new WheelBrowser(this);
 }
 
 MRVAdsWidget::~MRVAdsWidget()
@@ -141,7 +221,7 @@
     if (names.isEmpty() || labels.isEmpty())
         return;
     // With three names the index goes 0, 1, 2 and back to 0; an index of -1 moves on to 0.
-    currentIndex = currentIndex < names.size() - 1 ? currentIndex + 1 : 0;
+    currentIndex = steppedIndex(currentIndex, 1, names.size());
     changedAds(labels.at(currentIndex));
 }
 
@@ -168,12 +248,8 @@
 bool MRVAdsWidget::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonPress) {
-        if (auto *label = qobject_cast<QLabel *>(watched)) {
-            // Stopping and starting again gives the clicked image a full interval.
-            timer->stop();
-            changedAds(label);
-            timer->start(interval);
-        }
+        if (auto *label = qobject_cast<QLabel *>(watched))
+            showByHand(this, label);
     }
     return QWidget::eventFilter(watched, event);
 }
